The teaching figures are tested only on runs that go forward. The session can also take waves back and go to a chosen wave, yet the tests check no more of this than the flag saying that a step back is possible. A lesson relies on it: after a step back, the sentence, wave table, loads, window counts and switching figures must be those of that earlier wave. Please cover this, including steps back over a strip wipe and over a change of load, a different load entered after going back, and going straight to a wave.

The tests drive a session through `Lesson`, which can only start a run and tick it forward. `Figures` then reads whatever `session.Now()` holds. The tests I am about to extend therefore look at states reached from the start by ticking, with a load entered now and then. The only trace of going back is a check such as `EXPECT_TRUE(later.CanStepBack)`, which says that a step is possible but nothing about what the figures show after it.

That matters because the figures depend on history and not only on the model. The window counts start again when a new load takes effect, the table gives each wave a strip segment or -1, and a row says whether its load waited or was taken at once. Each of these could go wrong after a step back even if the model itself is restored correctly. `Session` promises that `StepBack` leaves the model, the trace and the strip as they were before the tick, so the figures should follow, and I can state that as an expectation.

The first thing I need is a way to go back in the fixture. I add `Back(int count)` next to `Ticks`, with an `ASSERT_TRUE` on every `StepBack`. If a step is refused, the test says which one, instead of only failing later on some figure from the wrong wave. The function returns void, so a fatal assertion is allowed in it.

The second need is a comparison of two sets of figures. `TeachingFigures` has a defaulted `operator==`, and one `EXPECT_EQ` on the whole value would be shortest. I decide against it for two reasons. A failure would print an unreadable object, and the value contains the amplitudes of burst fire's spectrum. The header says that the spectra are kept for the latest pattern, at whichever of its waves the model stands. So the amplitudes may have been worked out from a different wave of the same pattern, and they could probably differ in the last digits.

`ExpectSameRun` therefore compares field by field everything that the run determines: wave number, `CanStepBack`, both loads, the texts about the load and the latest wave, the rows, the window counts, the phase angle, the switching counts, the threshold and the period. A comment says why the spectra are left out. The phase angle can be compared exactly, because the same share should give the same angle each time.

In the test of the start load, the run stands at wave 10 when the two `WaveReading` checks are made. Today wave 9 reads "Welle 9 von 10" and wave 11 reads as empty. After one step back, wave 9 must read "Welle 9 von 9" with the same sums, 80 before and 90 after, and wave 10 must now be the one that reads as empty. Ticking once more has to give the figures of wave 10 again, which shows that the step left nothing behind.

The same test ends at wave 12 with a load of 50 entered but still waiting. Taking back all 12 ticks should give the figures captured at the very beginning. This covers the lower end, where the table is empty and `CanStepBack` is false. It also covers a less obvious point: the 50 was entered after the latest tick, so it disappears when the model is restored to its state before that tick.

The parameterised window test is the natural home for counts after going back. I add a `back` field to `WindowCase` and take that many ticks back before the figures are read. I place it directly after `ticks`, because the two belong together, and every existing row gets an explicit 0. The members are filled by position and most of them are integers, so each row has to be updated with care; a forgotten value would shift the ones after it.

The values follow from the rows already there. The load of 30 is entered after wave 150 and takes effect with wave 160. A run of 170 ticks with a window of 10 counts 10 waves today, with 3 of them on. With 1 tick taken back, 9 waves remain and there is no latest or seen figure. With 10 taken back, the count is 0 at load 30. With 11 taken back, the run is at wave 159, where load 10 is in effect again with 159 waves and 1 on-wave per window. A further row goes from 110 back to 102, across the wipe, and must count 10 on-waves in 100.

The test with a load that waits ends at wave 10, the first wave at load 50. One step back must equal `f`, which was read at wave 9. A second step leads to wave 8, before the adoption. There the load in effect is 30, the 50 is pending again, and the waiting line is back. The last row must be wave 8 with sum 60 + 30 = 90, the same row that the test already expects as the last but one of the table at wave 9.

For the strip, the existing test reads only the last row's segment at wave 102 before the wipe. I keep that check but hold the figures in a value, and I also check that the first of the 100 rows has segment 0. After wave 103 every row has segment -1. One step back must then restore all 100 segments, which comparing the whole `Rows` vector verifies.

These are chosen points, so I also want one run that checks every step. It starts at load 7, enters 40 after wave 20, which is taken at once because 7 is below 10, and enters 120 after wave 60, which waits. The figures are kept before each of 120 ticks, and then the run goes back wave by wave and compares each state. The final `StepBack` must return false. This stays far below the 1000 ticks that a session can take back, so the limit plays no part.

Going back is most useful when the lesson then tries something else. A run at load 30 gets 50 after wave 2, goes on to wave 6, and returns to wave 2. With 80 entered instead, wave 4 has 90 + 30 = 120, leaves 20 and adopts 80, and wave 5 has 20 + 80 = 100 and conducts. The count for the new load is then 1. The figures must match a second run in which 50 was never entered, so no row of the abandoned waves may survive.

Finally, `GoTo` moves in both directions, so I send one run to waves 110, 9, 102 and 103 in turn and compare each stop with a fresh run ticked exactly that far. The list contains a long way back and both sides of the wipe. I stay with waves from 1 upwards, since the header describes going to a wave and I do not want to pin down what a target of 0 means. All of this adds expectations only, and every check that exists today stays in force.

@@ -22,6 +22,11 @@
     {
         for (int i = 0; i < count; ++i)
             session.Tick(strip);
+    }
+    void Back(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(session.StepBack(strip)) << "step back " << i + 1 << " of " << count;
     }
     [[nodiscard]] TeachingFigures Figures(int window = 10) const { return TeachingFigures::Of(session.Now(), window); }
 };
@@ -40,6 +45,28 @@
     r.Adopted = adopted;
     r.NewLoad = static_cast<std::uint8_t>(newLoad);
     return {n, segment, r, change};
+}
+
+// Everything that the run determines is the same. The spectra are left out: they are kept for a
+// pattern, so their last digits may depend on the wave at which they were worked out.
+void ExpectSameRun(const TeachingFigures& actual, const TeachingFigures& expected)
+{
+    EXPECT_EQ(actual.Wave, expected.Wave);
+    EXPECT_EQ(actual.CanStepBack, expected.CanStepBack);
+    EXPECT_EQ(actual.Load, expected.Load);
+    EXPECT_EQ(actual.Pending, expected.Pending);
+    EXPECT_EQ(actual.Waiting, expected.Waiting);
+    EXPECT_EQ(actual.Effect, expected.Effect);
+    EXPECT_EQ(actual.ForLoad, expected.ForLoad);
+    EXPECT_EQ(actual.Sentence, expected.Sentence);
+    EXPECT_EQ(actual.Spoken, expected.Spoken);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Counts, expected.Counts);
+    EXPECT_EQ(actual.Phase, expected.Phase);
+    EXPECT_EQ(actual.BurstSwitching, expected.BurstSwitching);
+    EXPECT_EQ(actual.BlockSwitching, expected.BlockSwitching);
+    EXPECT_EQ(actual.Threshold, expected.Threshold);
+    EXPECT_EQ(actual.Period, expected.Period);
 }
 
 TEST(TeachingFigures, TheLatestWaveAndTheWindowsOfTheStartLoad)
@@ -63,6 +90,12 @@
     EXPECT_EQ(f.Rows[2].Segment, 0);
     EXPECT_EQ(WaveReading(run.session.Now(), 9), "Welle 9 von 10: Triac aus; Summe vorher 80, nachher 90");
     EXPECT_EQ(WaveReading(run.session.Now(), 11), "");
+
+    run.Back(1); // wave 10 is gone until it comes again
+    EXPECT_EQ(WaveReading(run.session.Now(), 9), "Welle 9 von 9: Triac aus; Summe vorher 80, nachher 90");
+    EXPECT_EQ(WaveReading(run.session.Now(), 10), "");
+    run.Ticks(1);
+    ExpectSameRun(run.Figures(), f);
 
     run.Ticks(2);
     run.session.Apply("50");
@@ -77,6 +110,9 @@
     EXPECT_EQ(later.BlockSwitching, 60);
     EXPECT_EQ(later.Threshold, 100);
     EXPECT_TRUE(later.CanStepBack);
+
+    run.Back(12); // to the start, where the 50 was not entered yet
+    ExpectSameRun(run.Figures(), start);
 }
 
 // The windows count the remembered waves of the load in effect: past the strip's wipes, and
@@ -84,6 +120,7 @@
 struct WindowCase {
     const char* what;
     int ticks;
+    int back; // of these ticks, how many are taken back at the end
     int window;
     int load;
     int count;
@@ -102,6 +139,7 @@
             run.session.Apply("30"); // waits for wave 160, the next on-wave
         run.Ticks(1);
     }
+    run.Back(c.back);
     const TeachingFigures f = run.Figures(c.window);
     EXPECT_EQ(f.Load, c.load);
     EXPECT_EQ(f.Counts.Window, c.window);
@@ -111,11 +149,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowsOfTheLoad, testing::Values(
-    WindowCase{"AfterTheFirstWipe", 104, 100, 10, 104, 10, Spread::Range{10, 10}},
-    WindowCase{"AThousandWavesAtMost", 1500, 100, 30, 1000, 30, Spread::Range{30, 30}},
-    WindowCase{"OldLoadUntilTheAdoption", 159, 10, 10, 159, 1, Spread::Range{1, 1}},
-    WindowCase{"NewLoadFromNothing", 160, 10, 30, 0, std::nullopt, std::nullopt},
-    WindowCase{"NewLoadAfterTenWaves", 170, 10, 30, 10, 3, Spread::Range{3, 3}}),
+    WindowCase{"AfterTheFirstWipe", 104, 0, 100, 10, 104, 10, Spread::Range{10, 10}},
+    WindowCase{"AThousandWavesAtMost", 1500, 0, 100, 30, 1000, 30, Spread::Range{30, 30}},
+    WindowCase{"OldLoadUntilTheAdoption", 159, 0, 10, 10, 159, 1, Spread::Range{1, 1}},
+    WindowCase{"NewLoadFromNothing", 160, 0, 10, 30, 0, std::nullopt, std::nullopt},
+    WindowCase{"NewLoadAfterTenWaves", 170, 0, 10, 30, 10, 3, Spread::Range{3, 3}},
+    WindowCase{"BackOverTheWipe", 110, 8, 100, 10, 102, 10, Spread::Range{10, 10}},
+    WindowCase{"BackBelowOneWindow", 170, 1, 10, 30, 9, std::nullopt, std::nullopt},
+    WindowCase{"BackToTheAdoption", 170, 10, 10, 30, 0, std::nullopt, std::nullopt},
+    WindowCase{"BackBeforeTheAdoption", 170, 11, 10, 10, 159, 1, Spread::Range{1, 1}}),
     [](const testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.what); });
 
 // Where a change of load shows: the sentence and the row of the first wave with the new load.
@@ -147,18 +189,90 @@
     EXPECT_EQ(f.ForLoad, "bei 50 %");
     run.Ticks(1);
     EXPECT_EQ(run.Figures().Rows.back(), MakeRow(10, 7, 20, 50, 70, 70, false, false, 50, Change::Waited));
+
+    run.Back(1);
+    ExpectSameRun(run.Figures(), f);
+    run.Back(1); // before wave 9 the 50 waits again
+    f = run.Figures();
+    EXPECT_EQ(f.Load, 30);
+    EXPECT_EQ(f.Pending, 50);
+    EXPECT_EQ(f.Waiting, "Neue Last 50 % wartet: wirksam mit der nächsten durchgelassenen Welle");
+    EXPECT_EQ(f.Rows.back(), MakeRow(8, 5, 60, 30, 90, 90, false, false, 30, Change::None));
 }
 
 TEST(TeachingFigures, WavesWipedOffTheStripHaveNoSegment)
 {
     Lesson run("10");
     run.Ticks(102);
-    EXPECT_EQ(run.Figures().Rows.back().Segment, 99);
+    const TeachingFigures full = run.Figures();
+    ASSERT_EQ(full.Rows.size(), 100U);
+    EXPECT_EQ(full.Rows.front().Segment, 0);
+    EXPECT_EQ(full.Rows.back().Segment, 99);
     run.Ticks(1); // wipes
     const TeachingFigures f = run.Figures();
     ASSERT_EQ(f.Rows.size(), 100U);
     for (const Row& row : f.Rows)
         EXPECT_EQ(row.Segment, -1) << "wave " << row.Number;
+
+    run.Back(1); // the wiped waves are on the strip again
+    ExpectSameRun(run.Figures(), full);
+}
+
+// Back through a load taken at once, a load that waited, one above 100 and a wipe of the strip.
+TEST(TeachingFigures, EveryStepBackShowsTheFiguresOfTheWaveBefore)
+{
+    Lesson run("7");
+    std::vector<TeachingFigures> before; // the figures before each tick
+    for (int wave = 0; wave < 120; ++wave) {
+        if (wave == 20)
+            run.session.Apply("40"); // below 10 in effect: taken at once
+        if (wave == 60)
+            run.session.Apply("120"); // waits for the next on-wave
+        before.push_back(run.Figures());
+        run.Ticks(1);
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(testing::Message() << "back to wave " << before.back().Wave);
+        run.Back(1);
+        ExpectSameRun(run.Figures(), before.back());
+        before.pop_back();
+    }
+    EXPECT_FALSE(run.session.StepBack(run.strip));
+}
+
+// After a step back the run may go on differently: nothing of the waves taken back remains.
+TEST(TeachingFigures, AnotherLoadEnteredAfterStepsBack)
+{
+    Lesson run("30");
+    run.Ticks(2);
+    run.session.Apply("50");
+    run.Ticks(4);
+    run.Back(4);
+    run.session.Apply("80"); // instead of the 50, effective from wave 5
+    run.Ticks(3);
+    const TeachingFigures f = run.Figures();
+    ASSERT_EQ(f.Rows.size(), 5U);
+    EXPECT_EQ(f.Rows[3], MakeRow(4, 1, 90, 30, 120, 20, true, true, 80, Change::None));
+    EXPECT_EQ(f.Rows[4], MakeRow(5, 2, 20, 80, 100, 0, true, false, 80, Change::Waited));
+    EXPECT_EQ(f.Counts.Count, 1);
+
+    Lesson straight("30");
+    straight.Ticks(2);
+    straight.session.Apply("80");
+    straight.Ticks(3);
+    ExpectSameRun(f, straight.Figures());
+}
+
+TEST(TeachingFigures, AWaveGoneToHasTheFiguresOfARunThatFar)
+{
+    Lesson run("10");
+    for (const int wave : {110, 9, 102, 103}) { // forward and back, on both sides of the wipe
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        EXPECT_EQ(run.session.GoTo(run.strip, wave), wave);
+        Lesson straight("10");
+        straight.Ticks(wave);
+        ExpectSameRun(run.Figures(), straight.Figures());
+    }
 }
 
 // A load above 100 runs as the share its cycle gives: the figures use that share.
